The sink tests judge rotated copies by what lies in the directory and leave several promises of the sink unchecked. Direct coverage is wanted for ListBackups: the path, time and compressed flag of a copy, and newest-first order. Tests should also show that a smaller maxBackups and a shorter maxAge are honoured, that destroying a sink finishes pending compression, and that a later sink on the same path continues the existing file and counts its size. The existing restart and interrupted-compression tests should check the listing too. These rules decide which old logs survive, so a regression in them loses data.

The rotating sink does two jobs. It keeps the live file under a limit, and it looks after the copies it has moved aside. The header gives ListBackups as the function that finds those copies, and it promises a full path, a time, a compressed flag and newest-first order. The restart test and the interrupted-compression test look at the outcome through file names and content, so that promise is at best checked indirectly.

This matters because the order probably decides what is deleted. If the count limit walks the listing from the newest copy onwards, a wrong order removes recent logs and keeps old ones. A check on the listing itself then fails close to the cause, whereas a wrong directory after a rotation could come from naming, ageing, counting or compression.

The direct test uses four copies whose expected order is fixed in advance. Two of them lie one millisecond apart, at 23:59:59.999 and 23:59:59.998 on the last day of 2025, and the newest is midnight on the first of January 2026. A comparison that drops milliseconds cannot reliably tell the first pair apart, and one that ignores the year puts the January copy last. The fourth copy has single-digit month, day, hour, minute and second fields and 7 milliseconds, so it exercises the padding as well.

I build the file names with BackupName instead of typing them out. The test then checks a round trip: a time turned into a name has to come back from the listing as the same time. The literal form of the names is pinned by the assertions on BackupName that come just before this test, so a mistake shared by both functions does not go unnoticed there. The test also starts with only the live file present and expects an empty listing, because the live file is not a copy.

The restart test already has a good mixture of names for a second check. It creates five earlier copies, oldest first, four with a .gz ending and one without, together with qos.log.1, a file starting with other- and a name without milliseconds. Before the sink exists, the listing should be exactly the five copies in reverse order. That separates the question of which names count as copies from the question of which copies are removed.

At the end of that test, the present assertions say that the copy of the 26th is gone and that the one from 02-45-04.123 exists. They say nothing about the four other copies that should remain. With a full listing, the expected result is the copies from 02-45-04.123 and 02-45-03.123 on the 30th, then those of the 29th, 28th and 27th, all compressed. I keep the two existing assertions, since they name the most important facts directly.

In the interrupted-compression test a plain copy and a broken archive share one time stamp. I only check the listing after the sink is idle, when one compressed copy should remain. How the two forms are listed while both exist is not something the header settles, so I leave that state alone instead of turning an accident into a requirement.

Next come the options. SinkOptions has public fields for maxBackups and maxAge, with defaults of five copies and five days. A sink that used those numbers directly, and ignored its options, could still satisfy tests that rely on the defaults. For maxBackups I set 2 and write five lines of 4 bytes with a limit of 4, moving the clock one second after each write. The first write starts the file and the next four each rotate, which produces copies at :04, :05, :06 and :07. With the option honoured, the listing holds :07 and :06, which contain 003 and 002, and the live file holds 004. A sink stuck at five would keep all four copies.

For maxAge I use one hour and keep the number of copies below the default count limit, so only age can remove anything. The clock stands at 02:45:03.123. A copy stamped 01:00 is then about 105 minutes old and has to go, while one stamped 02:00 is about 45 minutes old and stays. After another 30 minutes the next rotation happens at 03:15:03.123. By then the 02:00 copy is about 75 minutes old and goes, and the copy made at 02:45:03.123 is 30 minutes old and stays. The second step shows that age is judged again while the sink runs. I avoid a copy that is exactly one hour old, because the header only speaks of files older than the limit and I do not want to lean on a boundary that needs checking elsewhere.

The destructor is a separate promise: the header says it finishes pending background work and then stops the worker. To test it, I let a sink with a limit of 20 take 11 bytes and then 10, which rotates because 21 exceeds 20, and end its scope at once. The directory should then hold the .gz copy and the live file, and the archive should decompress to the first line. There must be no WaitIdle in that test, as it would do the destructor's job. If the destructor dropped the work, a plain copy could be left behind on shutdown.

The last case is a restart that needs no rotation. The restart test starts from a live file that is already too full for the next write, so it never shows a later sink adding to the file. In the new case one sink writes 11 bytes and ends, and a second one with the same limit of 20 writes 4. The file should hold both lines, 15 bytes in all. A further 10 bytes would make 25, so they rotate, and the copy has to contain the lines of both sinks. This catches truncation on opening as well as a size counter that starts at zero.

Several of these tests need files that are present before the sink starts, and the two older tests create theirs with bare std::ofstream temporaries. I put that into one fixture method and use it in both older tests, so that every sink test prepares its directory the same way. A second fixture method turns the listing into file names, which keeps the expected values short and readable. The full paths are compared once, in the direct ListBackups test, and repeating them everywhere would add the temporary directory to each failure message without any benefit.

An alternative is to derive the order from dirNames by sorting or reversing its result. That would not touch ListBackups at all and would only test the test's own sorting. Another is a real clock with short ages, but maxAge is counted in hours, so the hand-moved clock is the only sensible choice. It also keeps the results free of timing, because each step waits for the worker before the clock moves.

The introductory comment needs a small correction. It says that WaitIdle has to come before a look at the directory, and with the destructor test that is no longer the only way. It should name the end of the sink as the other one. Everything else stays within the test code, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * fallback writer on standard output until LogInit installs a log file; RotatingSink is also
  * driven directly, with small limits and a hand-moved clock. The installed logger and logLevel are
  * shared by the whole process, so tests that touch them reset them with UninstallForTest and a
- * stored level. The sink finishes its work on old copies in the background, so WaitIdle has to
- * come before a look at the directory.
+ * stored level. The sink finishes its work on old copies in the background, so WaitIdle or the end
+ * of the sink has to come before a look at the directory.
  */
 #include "logger/logger.h"
 
@@ -541,6 +541,17 @@
     return o;
   }
   std::string p(const std::string& name) const { return dir_.Path() + "/" + name; }
+  // Leaves a file in the log's directory, as an earlier run would have done.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(p(name), std::ios::binary) << text;
+  }
+  // The file names of the copies that ListBackups finds, in the order it gives them.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (auto& b : logger::detail::ListBackups(p("qos.log")))
+      out.push_back(fs::path(b.path).filename().string());
+    return out;
+  }
   TempDir dir_;
   FakeClock clock_;
 };
@@ -556,6 +567,35 @@
             "a.b-2026-01-02T03-04-05.006.log");
 }
 
+TEST_F(SinkTest, ListingGivesPathTimeAndFormNewestFirst) {
+  // The live file is not a copy of itself.
+  put("qos.log", "live\n");
+  EXPECT_TRUE(logger::detail::ListBackups(p("qos.log")).empty());
+  // Newest first, as the listing has to give them. The order turns on the year at the top and on
+  // a single millisecond in the middle.
+  struct Case {
+    system_clock::time_point time;
+    bool compressed;
+  } cases[] = {
+      {utc(2026, 1, 1, 0, 0, 0, 0), false},
+      {utc(2025, 12, 31, 23, 59, 59, 999), true},
+      {utc(2025, 12, 31, 23, 59, 59, 998), false},
+      {utc(2025, 2, 3, 4, 5, 6, 7), true},
+  };
+  auto name = [](const Case& c) {
+    return logger::detail::BackupName("qos.log", c.time) + (c.compressed ? ".gz" : "");
+  };
+  for (const auto& c : cases) put(name(c), "x");
+  auto got = logger::detail::ListBackups(p("qos.log"));
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, p(name(cases[i])));
+    // The time read from the name is the one the name was made from.
+    EXPECT_TRUE(got[i].time == cases[i].time) << got[i].path;
+    EXPECT_EQ(got[i].compressed, cases[i].compressed) << got[i].path;
+  }
+}
+
 TEST_F(SinkTest, RotatesBeforeAWriteWouldExceedTheLimit) {
   logger::detail::RotatingSink sink(opts(20));
   sink.Write("0123456789\n");  // 11
@@ -615,6 +655,71 @@
   EXPECT_EQ(readFile(p("qos.log")), "006\n");
 }
 
+TEST_F(SinkTest, MaxBackupsLimitsTheCopiesKept) {
+  auto o = opts(4);
+  o.compress = false;
+  o.maxBackups = 2;
+  logger::detail::RotatingSink sink(o);
+  for (int i = 0; i < 5; ++i) {
+    sink.Write(fmt::format("{:03}\n", i));
+    sink.WaitIdle();
+    clock_.t += std::chrono::seconds(1);
+  }
+  // 4 rotations, at :04 to :07; the default of five would have kept every copy
+  EXPECT_EQ(listed(), (std::vector<std::string>{"qos-2025-12-30T02-45-07.123.log",
+                                                "qos-2025-12-30T02-45-06.123.log"}));
+  EXPECT_EQ(readFile(p("qos-2025-12-30T02-45-07.123.log")), "003\n");
+  EXPECT_EQ(readFile(p("qos-2025-12-30T02-45-06.123.log")), "002\n");
+  EXPECT_EQ(readFile(p("qos.log")), "004\n");
+}
+
+TEST_F(SinkTest, MaxAgeIsJudgedAgainAtEachRotation) {
+  auto o = opts(4);
+  o.compress = false;
+  o.maxAge = std::chrono::hours(1);
+  // The clock stands at 02:45:03.123, so one copy is past the hour and the other is not. There are
+  // too few copies for the count limit to remove any.
+  put("qos-2025-12-30T01-00-00.000.log", "x");
+  put("qos-2025-12-30T02-00-00.000.log", "x");
+  put("qos.log", "one\n");
+  logger::detail::RotatingSink sink(o);
+  sink.Write("two\n");
+  sink.WaitIdle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"qos-2025-12-30T02-45-03.123.log",
+                                                "qos-2025-12-30T02-00-00.000.log"}));
+  // Half an hour later the copy of 02:00 is too old as well.
+  clock_.t += std::chrono::minutes(30);
+  sink.Write("end\n");
+  sink.WaitIdle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"qos-2025-12-30T03-15-03.123.log",
+                                                "qos-2025-12-30T02-45-03.123.log"}));
+}
+
+TEST_F(SinkTest, DestructionFinishesTheCompression) {
+  {
+    logger::detail::RotatingSink sink(opts(20));
+    sink.Write("0123456789\n");
+    sink.Write("abcdefghi\n");
+    // No WaitIdle here: the destructor has to do the waiting.
+  }
+  EXPECT_EQ(dirNames(dir_.Path()),
+            (std::vector<std::string>{"qos-2025-12-30T02-45-03.123.log.gz", "qos.log"}));
+  EXPECT_EQ(gunzip(p("qos-2025-12-30T02-45-03.123.log.gz")), "0123456789\n");
+}
+
+TEST_F(SinkTest, LaterSinkContinuesTheFileAndItsSize) {
+  auto o = opts(20);
+  o.compress = false;
+  { logger::detail::RotatingSink(o).Write("0123456789\n"); }
+  logger::detail::RotatingSink sink(o);
+  sink.Write("abc\n");  // 11 + 4 = 15: still fits
+  EXPECT_EQ(readFile(p("qos.log")), "0123456789\nabc\n");
+  sink.Write("abcdefghi\n");  // 15 + 10 > 20: rotates
+  sink.WaitIdle();
+  EXPECT_EQ(readFile(p("qos-2025-12-30T02-45-03.123.log")), "0123456789\nabc\n");
+  EXPECT_EQ(readFile(p("qos.log")), "abcdefghi\n");
+}
+
 TEST_F(SinkTest, CopiesFromAnEarlierRunStillCountAndAgeOut) {
   // Five copies from before a restart, one of them six days old.
   std::vector<std::string> earlier = {
@@ -624,13 +729,15 @@
   };
   // The content is just the file's own name, so the .gz entries are no real archives. Copies are
   // judged by name, and the date in the name, not the file's modification time, gives their age.
-  for (auto& n : earlier) std::ofstream(p(n)) << n << "\n";
+  for (auto& n : earlier) put(n, n + "\n");
   // unrelated files are never touched
   for (auto n : {"qos.log.1", "other-2025-12-20T01-00-00.000.log", "qos-2025-12-20T01-00-00.log"})
-    std::ofstream(p(n)) << "x";
+    put(n, "x");
   // These 15 bytes must count towards the limit, so a new sink has to start from the size of the
   // file it finds.
-  std::ofstream(p("qos.log")) << "before restart\n";
+  put("qos.log", "before restart\n");
+  // Only the five copies are listed, and the listing runs the other way round.
+  EXPECT_EQ(listed(), std::vector<std::string>(earlier.rbegin(), earlier.rend()));
 
   logger::detail::RotatingSink sink(opts(16));
   sink.Write("after restart\n");  // 15 + 14 > 16: rotates
@@ -656,19 +763,24 @@
   sink.WaitIdle();
   EXPECT_FALSE(fs::exists(p("qos-2025-12-26T01-00-00.000.log.gz")));
   EXPECT_TRUE(fs::exists(p("qos-2025-12-30T02-45-04.123.log.gz")));
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "qos-2025-12-30T02-45-04.123.log.gz", "qos-2025-12-30T02-45-03.123.log.gz",
+                          "qos-2025-12-29T01-00-00.000.log.gz", "qos-2025-12-28T01-00-00.000.log.gz",
+                          "qos-2025-12-27T01-00-00.000.log.gz"}));
 }
 
 TEST_F(SinkTest, InterruptedCompressionIsRedone) {
   // When both forms exist, the plain file is the complete one. It must replace the broken archive
   // and be removed only through a finished compression.
-  std::ofstream(p("qos-2025-12-29T01-00-00.000.log")) << "whole copy\n";
-  std::ofstream(p("qos-2025-12-29T01-00-00.000.log.gz")) << "\x1f\x8b half";
+  put("qos-2025-12-29T01-00-00.000.log", "whole copy\n");
+  put("qos-2025-12-29T01-00-00.000.log.gz", "\x1f\x8b half");
   logger::detail::RotatingSink sink(opts(1024));
   // 2 bytes are far below the limit, so the leftover is handled without any rotation.
   sink.Write("x\n");
   sink.WaitIdle();
   EXPECT_FALSE(fs::exists(p("qos-2025-12-29T01-00-00.000.log")));
   EXPECT_EQ(gunzip(p("qos-2025-12-29T01-00-00.000.log.gz")), "whole copy\n");
+  EXPECT_EQ(listed(), std::vector<std::string>{"qos-2025-12-29T01-00-00.000.log.gz"});
 }
 
 TEST_F(SinkTest, RotationsInTheSameMillisecondKeepBothCopies) {
